The Redis reply tests cannot tell a response that is waiting for more bytes from one that has given up. `consume_data` returns 0 in both cases, and the tests for malformed input and excessive nesting check only that 0. A parser that waited forever on a bad reply would pass them. Make these tests check that bad input marks the response as refused, and that valid input still arriving does not. Also cover the configurable length limit: oversized claims, a reply that outgrows the limit piece by piece, and replies that stay within it.

The weak point is the return value these tests lean on. `consume_data` returns 1 once the requested replies are complete, and 0 otherwise. That 0 has two meanings: bytes are still missing, or the bytes can never form a reply. A connection must treat the two differently, because in the first case it reads on and in the second it should stop. `RedisResponse` does keep them apart through `refused()`, but the malformed-input and nesting tests never ask it.

Take the input `$\r\n`, a bulk header with no length. The present test expects 0, expects the buffer to be untouched, and expects 0 again on a second call. A lone `$` that is still waiting for its length would satisfy those same three expectations. So if the parser stopped recognising the empty length and simply asked for more input, the test would stay green while a real client hung.

The nesting test is weaker still. It builds `RedisReply::kMaxDepth + 10` array headers with a valid leaf, then expects a single 0. The comment says that the refusal comes from depth alone, but nothing in the test shows that there is a refusal at all.

I want the distinction expressed once and used wherever a 0 is expected, so I add two small helpers, `expect_refused` and `expect_waiting`. Both check that `consume_data` returns 0, so the old expectation is kept. The first then requires `refused()` to be true. The second requires it to be false and prints `refusal()` if it is not, because an unexpected refusal is much easier to diagnose with its reason.

I do not compare the refusal text with fixed strings. The header promises that `refusal()` says why, but it fixes no wording, and a test that pinned the wording would break on a harmless rephrasing. Since `refused()` is defined as a non-empty `refusal()`, a separate check for emptiness would add nothing either.

The opposite mistake matters as much: a valid reply that is cut in an awkward place must not be marked refused. `parse_in_pieces` is the natural home for that check, because it already calls `consume_data` after each piece. One assertion after the return-value check covers the splits that go through this helper. With a 7-byte reply and step 3, it looks at the response after 3, 6 and 7 bytes and expects no refusal at any of those points.

For malformed input I keep the four existing inputs and the check that the buffer is unchanged, and route both calls through `expect_refused`. I also feed the same inputs one byte at a time. I deliberately do not say at which byte the refusal appears. An unknown marker such as `?` could reasonably be refused at once or only when its line ends. What has to hold is that no call returns 1, that the response is refused once the whole input is there, and that the buffer still holds the input.

Those four inputs are bad in their first line, so they say nothing about trouble that starts later. I add two cases where a good part comes first. In one, `+OK\r\n` completes the first of two requested replies and `?what\r\n` follows. In the other, `*2\r\n:1\r\n` opens an array and `$\r\n` stands where its second element should be. In both, the response must be waiting after the good part and refused after the bad one, which shows the transition rather than just the end state.

The length limit has the same two-way ambiguity. `set_max_length` bounds what one reply may take, and its documentation says that a reply which claims or needs more is refused. I use a limit of 64 and send `$65\r\n` with no payload. The limited response must refuse it from the header alone. A second response with the default limit gets the same bytes and must wait, since 65 bytes is far below the 64 MiB default. Both return 0, so the return value alone could not separate them. The same pair of checks runs for `*65\r\n` and for a 65-byte string claimed inside an array.

A reply can also break the limit without any single claim being too large. I build an array of four elements in which each element is a 30-byte bulk string. An element takes 37 bytes with its header and line ends, and the array header takes 4. After one element the reply has used 41 bytes, which is within 64, so it must still be waiting. After three elements it has used 115 bytes and the fourth has not arrived, so it must be refused. I check nothing about the refusal after the second element, at 78 bytes, because whether the limit is applied before or after a piece is parsed is probably an internal choice.

I stay away from the exact boundary for the same reason. The limit applies to texts and to the reply in progress as a whole, so a string of exactly 64 bytes has a payload that fits but a framed size that does not. The documentation does not settle that case clearly enough for a test to pin it. A claim of 65 is over the limit by either reading.

The limit also needs a passing side, or a parser that refused everything under a custom limit would look correct. Three replies of 27 bytes each come to 81 bytes, which is more than 64 in total, yet each one is well within the limit on its own. Feeding them in pieces of 7 through `parse_in_pieces` shows that the limit is counted per reply and not over the whole response, and it confirms along the way that none of the pieces causes a refusal.

The depth test gets a passing side too. The refused input has ten levels too many, so dropping its first twenty headers, at 4 bytes each, leaves `RedisReply::kMaxDepth - 10` levels around the same leaf. That reply must complete, and walking down through the arrays must end at the integer 1. If the accepted depth shrank noticeably, the test would now say so. I keep ten levels of distance on each side because the present test does not pin the exact level either.

None of this needs anything new from the parser, because the accessors and the limit setter already exist on `RedisResponse`. The expectations that are there today remain, either directly or inside `expect_refused`. The description at the top of the tests should mention refusal and the length limit, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // Reading Redis replies: every type, nesting, resumable parsing over
-// arbitrary splits, malformed input, text forms, copies and moves.
+// arbitrary splits, malformed input, refusal as opposed to waiting for more
+// bytes, the length limit, text forms, copies and moves.
 
 #include <sstream>
 #include <string>
@@ -19,6 +20,18 @@
     std::ostringstream os;
     os << r;
     return os.str();
+}
+
+// consume_data returns 0 both for a reply that needs more bytes and for one that can never
+// complete. These two helpers check the 0 and which of the two it stands for.
+void expect_refused(RedisResponse& response, kel::util::Buffer& buf, int needed = 1) {
+    EXPECT_EQ(response.consume_data(buf, needed), 0);
+    EXPECT_TRUE(response.refused());
+}
+
+void expect_waiting(RedisResponse& response, kel::util::Buffer& buf, int needed = 1) {
+    EXPECT_EQ(response.consume_data(buf, needed), 0);
+    EXPECT_FALSE(response.refused()) << response.refusal();
 }
 
 // Feeds `bytes` in pieces of `step` bytes; the response must complete on
@@ -34,6 +47,8 @@
         // Every piece but the last must return 0, and the last must return 1. With step 3 and a
         // 7-byte reply, the calls see 3, 6 and 7 bytes and return 0, 0 and 1.
         ASSERT_EQ(done, at + n == bytes.size() ? 1 : 0) << "at " << at << " step " << step;
+        // A valid reply cut anywhere is incomplete, never refused.
+        ASSERT_FALSE(response.refused()) << response.refusal() << " at " << at << " step " << step;
     }
     // A completed parse has taken every byte it was given.
     EXPECT_TRUE(buf.empty());
@@ -142,6 +157,50 @@
     EXPECT_EQ(response.reply(0).text(), value);
 }
 
+TEST(RedisReplyTest, AClaimOverTheLengthLimitIsRefusedFromItsHeader) {
+    // A string of 65 bytes, an array of 65 elements, and such a string inside an array. Only the
+    // headers are sent, so under the default limit the same bytes just wait for the rest.
+    for (const char* bytes : {"$65\r\n", "*65\r\n", "*2\r\n:1\r\n$65\r\n"}) {
+        SCOPED_TRACE(bytes);
+        RedisResponse limited;
+        limited.set_max_length(64);
+        kel::util::Buffer limited_buf;
+        limited_buf.append(bytes);
+        expect_refused(limited, limited_buf);
+
+        RedisResponse roomy;
+        kel::util::Buffer roomy_buf;
+        roomy_buf.append(bytes);
+        expect_waiting(roomy, roomy_buf);
+    }
+}
+
+TEST(RedisReplyTest, AReplyThatOutgrowsTheLengthLimitIsRefused) {
+    // No element is too long by itself: each takes 37 bytes with its header and line ends.
+    const std::string element = "$30\r\n" + std::string(30, 'v') + "\r\n";
+    RedisResponse response;
+    response.set_max_length(64);
+    kel::util::Buffer buf;
+    buf.append("*4\r\n" + element);
+    // 41 bytes so far.
+    expect_waiting(response, buf);
+    buf.append(element);
+    EXPECT_EQ(response.consume_data(buf, 1), 0);
+    buf.append(element);
+    // 115 bytes, and the fourth element is still missing.
+    expect_refused(response, buf);
+}
+
+TEST(RedisReplyTest, TheLengthLimitCountsEachReplyByItself) {
+    // Three replies of 27 bytes: 81 together, but each is within the limit.
+    const std::string one = "$20\r\n0123456789abcdefghij\r\n";
+    RedisResponse response;
+    response.set_max_length(64);
+    parse_in_pieces(response, one + one + one, 7, 3);
+    EXPECT_EQ(response.reply_size(), 3);
+    EXPECT_EQ(response.reply(2).text(), "0123456789abcdefghij");
+}
+
 TEST(RedisReplyTest, ALargeArrayGrowsWithItsElements) {
     std::string bytes = "*100000\r\n";
     for (int i = 0; i < 100000; ++i) {
@@ -159,15 +218,26 @@
 
 TEST(RedisReplyTest, MalformedInputIsRefusedWithoutConsuming) {
     // Four inputs are each refused: an unknown type marker, a bulk header with no length, and
-    // counts of 2^32. consume_data returns 0, leaves every byte in the buffer, and does the same
-    // again on a second call.
+    // counts of 2^32. consume_data returns 0, marks the response refused, leaves every byte in
+    // the buffer, and does the same again on a second call.
     for (const char* bytes : {"?what\r\n", "$\r\n", "*4294967296\r\n", "$4294967296\r\n"}) {
+        SCOPED_TRACE(bytes);
         RedisResponse response;
         kel::util::Buffer buf;
         buf.append(bytes);
-        EXPECT_EQ(response.consume_data(buf, 1), 0) << bytes;
+        expect_refused(response, buf);
         EXPECT_EQ(buf.to_string(), bytes);
-        EXPECT_EQ(response.consume_data(buf, 1), 0) << bytes;
+        expect_refused(response, buf);
+
+        // One byte per read ends the same way, whichever byte brings the refusal.
+        RedisResponse split;
+        kel::util::Buffer split_buf;
+        for (const char* at = bytes; *at != '\0'; ++at) {
+            split_buf.append(*at);
+            EXPECT_EQ(split.consume_data(split_buf, 1), 0);
+        }
+        EXPECT_TRUE(split.refused());
+        EXPECT_EQ(split_buf.to_string(), bytes);
     }
 }
 
@@ -182,7 +252,40 @@
     RedisResponse response;
     kel::util::Buffer buf;
     buf.append(deep);
-    EXPECT_EQ(response.consume_data(buf, 1), 0);
+    expect_refused(response, buf);
+
+    // Without its first twenty headers of 4 bytes the input nests ten levels short of the limit,
+    // and that reply completes down to its leaf.
+    RedisResponse within;
+    parse_in_pieces(within, deep.substr(20 * 4), 4096);
+    const RedisReply* at = &within.reply(0);
+    for (int i = 0; i < RedisReply::kMaxDepth - 10; ++i) {
+        ASSERT_TRUE(at->is_array()) << i;
+        at = &(*at)[0];
+    }
+    EXPECT_EQ(at->integer(), 1);
+}
+
+TEST(RedisReplyTest, ABadPartAfterAGoodOneRefusesTheResponse) {
+    struct Case {
+        std::string good;
+        std::string bad;
+        int needed;
+    };
+    // A bad second reply, and a bad second element of an array.
+    const std::vector<Case> cases = {
+        {"+OK\r\n", "?what\r\n", 2},
+        {"*2\r\n:1\r\n", "$\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.good + c.bad);
+        RedisResponse response;
+        kel::util::Buffer buf;
+        buf.append(c.good);
+        expect_waiting(response, buf, c.needed);
+        buf.append(c.bad);
+        expect_refused(response, buf, c.needed);
+    }
 }
 
 TEST(RedisReplyTest, CopyMergeAndMoveKeepEveryReply) {
